TSequentialStream does more work per block than it needs to. Each DC difference and AC coefficient has its size and value bits worked out afresh, and each code updates the pending bits separately, although most values are probably small and a reduced decode codes every block it holds. Small values should need no such working out, and short codes of a block should reach the pending bits together. The stream must stay the same byte for byte. A Huffman table without a code that 8-bit samples need should fail to compile, and the buffer room reserved for an MCU should follow from the tables.

WriteBlock is where the time of this stream goes: it runs once for each block written, and a large picture has very many of them. For the DC difference it takes std::abs, then std::bit_width, then calls PutValue, which forms the value bits and calls Put. For every AC coefficient it sends, it does the same again, and the end symbol costs yet another PutValue with value 0 and size 0. None of that is wrong, but nearly all of it repeats the same small calculations for the same small numbers.

The second cost is in Put. Each call shifts the member pending_ and ors the new bits in, so a block of three short codes touches that state three times. The buffer is written through char, which may alias any member, so the compiler probably has to reload members around those writes. Fewer calls to Put are therefore worth having on their own, apart from the cheaper lookup.

The values concerned are predictable. DC differences between neighbouring blocks and quantized AC coefficients cluster around zero in ordinary pictures. I therefore expect a table from -63 to 63 for differences, and one from -15 to 15 for coefficients at each run of 0 to 15, to cover most of what is sent. An entry holds the Huffman code with the value bits already appended. The tables can stay small, which matters because they compete for cache with the coefficients themselves.

Where should such tables live? The class declaration stays as it is, so there is no new member to refer to them, and a function-local static would put an initialization check on the path of every block. Constant tables computed at compile time avoid both problems. That needs the code assignment itself to be usable in a constant expression, and Codes is declared as an ordinary static function. I therefore move the counting loop into a constexpr helper in the unnamed namespace and let Codes convert its result into a CodeTable, so there is still one implementation of the assignment.

Having the codes at compile time also closes a gap that today is only a comment. Codes says that a symbol the table does not list keeps length 0, and that PutValue would then send no code for it. A slip in a table would therefore give a silently damaged stream. A static_assert can require a code for DC sizes 0 to 11, for AC sizes 1 to 10 after each run, and for the two AC symbols without value bits. Values outside those sizes remain the caller's matter, as the header already requires.

The same information replaces a number counted by hand. MostMcuBytes is written as 10 * 64 * 27 / 8 * 2 + 16, which is 4336, and the 27 is an upper guess at a code with its value bits. With these tables the longest is 26 bits, a 16-bit code and ten value bits, so the derived bound is 4176. The allowance of 16 bytes still covers up to 31 bits pending beforehand, the padding and the two-byte end marker, with stuffing counted. The constant only sizes the buffer, so no byte of the stream depends on it.

For the joining, WriteBlock keeps a local BitString and appends codes to it. When the next code would take it past 31 bits, which is the most Put accepts, the gathered bits go out first. A second static_assert checks that any single code with its value bits fits in 31, so an empty gathering can always take the next one. The shift in the 32-bit accumulator is then always by less than 32, and no bits are lost.

Take a component that keeps no AC coefficients and a difference of -5. The size is 3, symbol 3 has the code 100, and the value bits are those of -6 cut to three bits, 010. Today PutValue sends the six bits 100010, and a second PutValue sends the four bits 1010 of the end symbol. With the new lines the first six come from ReadyDifferences, the end symbol joins them, and Put is called once with the ten bits 1000101010. The stream receives the same bits in the same order.

A second example takes the slower path. Suppose the DC difference is again -5 and the only AC coefficient sent is at k = 21 with the value 5. The run is 20, too long for one symbol, so today one SixteenZeros goes out, 4 remain, and size 3 gives the symbol 0x43. The new lines hand the six gathered DC bits to Put first, then send SixteenZeros and 0x43 through PutValue exactly as now, and then the end symbol. Without that handover the DC bits would arrive after the AC ones, so this is the ordering mistake to watch for.

I considered running the larger values through the gathering too, with a code joined on the spot. It would work, but PutValue, dc_ and ac_ would be left without a purpose while the class still declares them. Keeping PutValue as the path for larger values and long runs gives each declared piece its present job, and that path should be uncommon. To avoid a second copy of the rule for negative values, PutValue and the ready tables share one function that appends the value bits.

I also considered a separate table for DC-only blocks, with the end symbol already appended. The gathering makes it unnecessary. A ready difference has at most size 6, so its code and the end symbol always fit one Put, and a second table would only save one shift and one or. The early return for a component without kept AC coefficients stays, because NonZero is meant only for components that keep some.

A few edges need care. A block whose last coefficient is at place 63 still gets no end symbol, since previous is compared with the same limit as before. A difference of -63 or 63 is still ready, while -64 and 64 go through PutValue. The AC table is filled for value 0 as well, by the same formula, so a lookup gives what the calculation gives now even if a coefficient marked as non-zero held 0.

The handover at the end of WriteBlock is essential. The gathering is local, so whatever is in it must be in the stream before the function returns. Otherwise a later block, or the flush at the end of the picture, would run ahead of it. I prefer this to gathering across blocks: it would save a few more calls, but it would need state that outlives the function.

The public surface does not change. JpegImage.cpp still attaches the stream to its decoder, and the benchmark's ratio of Whole().size() to the file size should be identical. ReducedProgressiveTest already compares the pixels decoded from Whole() with those of the original file. A useful addition would pin the bytes themselves for differences of -64, -63, 63 and 64, coefficients of -16, -15, 15 and 16, runs of 15 and 16, and a block full up to its last coefficient. The static_asserts need no test, because a table that breaks them does not build.

@@ -4,8 +4,9 @@
 #include "imaging/SequentialStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstdlib>
+#include <cstdint>
 
 using progressivescans::Component;
 
@@ -30,15 +31,68 @@
     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 // About what libjpeg's own file source reads at a time.
 constexpr size_t PieceBytes = 16 * 1024;
-// More than the most an MCU can take: ten blocks of at most 64 codes of 27 bits, every byte
-// stuffed.
-constexpr size_t MostMcuBytes = 10 * 64 * 27 / 8 * 2 + 16;
+// The most bits Put takes at once.
+constexpr int MostPutBits = 31;
+// The largest magnitudes of DC differences and of AC coefficients whose codes are kept ready with
+// their value bits. Nearly all values of ordinary pictures are smaller, and the tables stay small.
+constexpr int MostReadyDifference = 63;
+constexpr int MostReadyValue = 15;
 constexpr unsigned char EndOfImage = 0xD9;
 
 // These AC symbols carry no value bits. In the others the high four bits are the run of zeros
 // before a coefficient and the low four its size, so 0xF0 reads as fifteen zeros and then a zero.
 constexpr unsigned char EndOfBlocks = 0x00;
 constexpr unsigned char SixteenZeros = 0xF0;
+// The largest sizes that 8-bit samples give, and the longest run that one symbol holds.
+constexpr int MostDcSize = 11;
+constexpr int MostAcSize = 10;
+constexpr int MostRun = 15;
+
+// The AC symbol of a coefficient of this size after this many zeros.
+constexpr size_t Symbol(int run, int size)
+{
+    return static_cast<size_t>(run << 4 | size);
+}
+
+// The number of bits in the magnitude: a value of -5 has size 3, one of 0 has size 0 and sends no
+// value bits.
+constexpr int SizeOf(int value)
+{
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(value < 0 ? -value : value)));
+}
+
+// Bits on their way to the stream, the first to be sent the highest of the length lowest.
+struct BitString {
+    std::uint32_t bits = 0;
+    int length = 0;
+};
+using SymbolCodes = std::array<BitString, 256>;
+
+// The code of every symbol of a table given as a JPEG file gives it. Symbols the table does not
+// list keep length 0, so no code would be sent for them.
+template <size_t Symbols>
+constexpr SymbolCodes Assigned(const unsigned char (&counts)[16], const unsigned char (&symbols)[Symbols])
+{
+    SymbolCodes codes{};
+    std::uint32_t code = 0;
+    size_t symbol = 0;
+    // Codes of one length count up, and a step to the next length doubles the code. With DcCounts,
+    // symbol 0 gets 00, symbols 1 to 5 get 010 to 110, and symbol 6 gets 1110.
+    for (int length = 1; length <= 16; ++length, code <<= 1)
+        for (int i = 0; i < counts[length - 1]; ++i, ++code, ++symbol) codes[symbols[symbol]] = {code, length};
+    return codes;
+}
+
+constexpr SymbolCodes DcCodes = Assigned(DcCounts, DcSymbols);
+constexpr SymbolCodes AcCodes = Assigned(AcCounts, AcSymbols);
+
+// A symbol's code with the value bits after it.
+constexpr BitString WithValue(const BitString& code, int value, int size)
+{
+    // A negative value is sent as its size's bits of value - 1.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
+    return {code.bits << size | bits, code.length + size};
+}
 
 // The length is big-endian and counts its own two bytes but not the marker's: a payload of 15
 // bytes is sent with length 17. It has 16 bits, so the payload may be at most 65533 bytes.
@@ -55,22 +109,71 @@
     return static_cast<char>(value & 0xFF);
 }
 
+// Whether the tables have a code for all that 8-bit samples can need.
+constexpr bool CodesEverySize()
+{
+    for (int size = 0; size <= MostDcSize; ++size)
+        if (DcCodes[size_t(size)].length == 0) return false;
+    for (int run = 0; run <= MostRun; ++run)
+        for (int size = 1; size <= MostAcSize; ++size)
+            if (AcCodes[Symbol(run, size)].length == 0) return false;
+    return AcCodes[EndOfBlocks].length > 0 && AcCodes[SixteenZeros].length > 0;
+}
+static_assert(CodesEverySize(), "a size that 8-bit samples give has no Huffman code");
+
+// The most bits that one code and its value bits take: 26 with these tables, for an AC code of 16
+// bits and a value of size 10.
+constexpr int LongestWithValue()
+{
+    int longest = std::max(AcCodes[EndOfBlocks].length, AcCodes[SixteenZeros].length);
+    for (int size = 0; size <= MostDcSize; ++size) longest = std::max(longest, DcCodes[size_t(size)].length + size);
+    for (int run = 0; run <= MostRun; ++run)
+        for (int size = 1; size <= MostAcSize; ++size)
+            longest = std::max(longest, AcCodes[Symbol(run, size)].length + size);
+    return longest;
+}
+static_assert(LongestWithValue() <= MostPutBits, "a code with its value bits must fit one Put");
+
+// More than the most an MCU can take: in each block at most one code per coefficient, every byte
+// stuffed. The bytes on top are for bits pending from before, the flushed ones and the end marker.
+constexpr size_t MostMcuBytes = static_cast<size_t>(
+    progressivescans::MostBlocksInMcu * progressivescans::Coefficients * LongestWithValue() / 8 * 2 + 16);
+
+// What to send for each small DC difference, from -MostReadyDifference up.
+constexpr auto ReadyDifferences = [] {
+    std::array<BitString, 2 * MostReadyDifference + 1> ready{};
+    for (int value = -MostReadyDifference; value <= MostReadyDifference; ++value) {
+        const int size = SizeOf(value);
+        ready[size_t(value + MostReadyDifference)] = WithValue(DcCodes[size_t(size)], value, size);
+    }
+    return ready;
+}();
+
+// What to send for each small AC coefficient, by the run of zeros before it and then from
+// -MostReadyValue up.
+constexpr auto ReadyValues = [] {
+    std::array<std::array<BitString, 2 * MostReadyValue + 1>, MostRun + 1> ready{};
+    for (int run = 0; run <= MostRun; ++run)
+        for (int value = -MostReadyValue; value <= MostReadyValue; ++value) {
+            const int size = SizeOf(value);
+            ready[size_t(run)][size_t(value + MostReadyValue)] = WithValue(AcCodes[Symbol(run, size)], value, size);
+        }
+    return ready;
+}();
+
 }  // namespace
 
 template <size_t Symbols>
 TSequentialStream::CodeTable TSequentialStream::Codes(const unsigned char (&counts)[16],
                                                       const unsigned char (&symbols)[Symbols])
 {
-    // Symbols the table does not list keep length 0, so PutValue would send no code for them;
-    // values must stay within the sizes the tables hold.
+    // PutValue would send no code for a symbol of length 0, so values must stay within the sizes
+    // the tables hold.
+    const SymbolCodes codes = Assigned(counts, symbols);
     CodeTable table{};
-    unsigned code = 0;
-    size_t symbol = 0;
-    // Codes of one length count up, and a step to the next length doubles the code. With DcCounts,
-    // symbol 0 gets 00, symbols 1 to 5 get 010 to 110, and symbol 6 gets 1110.
-    for (int length = 1; length <= 16; ++length, code <<= 1)
-        for (int i = 0; i < counts[length - 1]; ++i, ++code, ++symbol)
-            table[symbols[symbol]] = {static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(length)};
+    for (size_t symbol = 0; symbol < table.size(); ++symbol)
+        table[symbol] = {static_cast<std::uint16_t>(codes[symbol].bits),
+                         static_cast<std::uint8_t>(codes[symbol].length)};
     return table;
 }
 
@@ -262,17 +365,33 @@
 // the component's previous block.
 void TSequentialStream::WriteBlock(int component, int column, int row)
 {
+    // Codes join here and go to Put together, as many as it takes at once. A difference of -5, sent
+    // as 100010, and the end symbol 1010 make one call with the ten bits 1000101010.
+    BitString gathered;
+    const auto handOver = [&] {
+        if (gathered.length > 0) Put(gathered.bits, gathered.length);
+        gathered = {};
+    };
+    const auto add = [&](const BitString& code) {
+        if (gathered.length + code.length > MostPutBits) handOver();
+        gathered.bits = gathered.bits << code.length | code.bits;
+        gathered.length += code.length;
+    };
+
     const std::int16_t* values = coefficients_.Block(component, column, row);
     const int dc = values[0];
     const int difference = dc - lastDc_[size_t(component)];
     lastDc_[size_t(component)] = dc;
-    // The size is the number of bits in the magnitude: a difference of -5 has size 3, one of 0 has
-    // size 0 and sends no value bits.
-    const int dcSize = std::bit_width(static_cast<unsigned>(std::abs(difference)));
-    PutValue(dc_[size_t(dcSize)], difference, dcSize);
+    if (difference >= -MostReadyDifference && difference <= MostReadyDifference) {
+        add(ReadyDifferences[size_t(difference + MostReadyDifference)]);
+    } else {
+        const int dcSize = SizeOf(difference);
+        PutValue(dc_[size_t(dcSize)], difference, dcSize);
+    }
     const std::uint64_t keptAc = keptAc_[size_t(component)];
     if (keptAc == 0) {
-        PutValue(ac_[EndOfBlocks], 0, 0);
+        add(AcCodes[EndOfBlocks]);
+        handOver();
         return;
     }
     int previous = 0;
@@ -282,27 +401,33 @@
         const int k = std::countr_zero(sent);
         const int value = values[slots_[size_t(component)][size_t(k)]];
         int run = k - previous - 1;
+        previous = k;
+        if (run <= MostRun && value >= -MostReadyValue && value <= MostReadyValue) {
+            add(ReadyValues[size_t(run)][size_t(value + MostReadyValue)]);
+            continue;
+        }
+        // PutValue sends at once, so the codes gathered before this one must go first.
+        handOver();
         // A symbol holds a run of at most 15. For k = 21 after previous = 0 the run is 20: one
         // SixteenZeros goes out and 4 remain, so a value of size 3 gets symbol 0x43.
-        for (; run > 15; run -= 16) PutValue(ac_[SixteenZeros], 0, 0);
-        const int size = std::bit_width(static_cast<unsigned>(std::abs(value)));
-        PutValue(ac_[size_t(run << 4 | size)], value, size);
-        previous = k;
+        for (; run > MostRun; run -= MostRun + 1) PutValue(ac_[SixteenZeros], 0, 0);
+        const int size = SizeOf(value);
+        PutValue(ac_[Symbol(run, size)], value, size);
     }
     // A block whose last coefficient was sent is already full, and an end symbol would be read as
     // part of the next block.
-    if (previous < progressivescans::Coefficients - 1) PutValue(ac_[EndOfBlocks], 0, 0);
+    if (previous < progressivescans::Coefficients - 1) add(AcCodes[EndOfBlocks]);
+    handOver();
 }
 
 void TSequentialStream::PutValue(const Code& code, int value, int size)
 {
-    // A negative value is sent as its size's bits of value - 1.
-    const std::uint32_t bits = static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
-    Put(std::uint32_t{code.bits} << size | bits, code.length + size);
-}
-
-// Fewer than 32 bits are pending on entry and count is below 32, so 64 bits hold both. With 30
-// pending and 10 added, the top 32 go out and 8 stay.
+    const BitString joined = WithValue({code.bits, code.length}, value, size);
+    Put(joined.bits, joined.length);
+}
+
+// Fewer than 32 bits are pending on entry and count is at most MostPutBits, so 64 bits hold both.
+// With 30 pending and 10 added, the top 32 go out and 8 stay.
 void TSequentialStream::Put(std::uint32_t bits, int count)
 {
     pending_ = pending_ << count | bits;
